The helpers that signal a program of the kit or kill its keeper can judge too early whether the run is up. They look at the process list once, as soon as both grandchildren are in it, so a run whose plugin or encoder sleep is a moment late is reported as not started. A run that is not up, or not gone in time, can also leave processes behind after the test.

Both helpers should wait for the whole run, the keeper included, within the harness's usual patience. Whatever they listed of it should be gone when they return.

Both drivers, signal_the_program and kill_the_keeper, begin in the same way. They start the program, ask run_processes for the descendants of the host once the two grandchildren are among them, and then demand processes.size() >= 6. The comment names the six: the keeper, the encoder, its sleep, the plugin and both grandchildren. The weakness is in how these two steps combine.

run_processes polls, but only for the pids in `wanted`, which here are the two grandchildren. Its `found` is the snapshot of the first poll that contains both. The other four processes are not waited for. Nothing in these lines makes the plugin or the encoder's own sleep exist by the time the grandchildren have reported, and the plugin has no link to the grandchildren at all. The size test is therefore a single look at a list that may still be growing.

Take a program with pid 4100 whose keeper is 4101, whose encoder is 4102 and whose grandchildren are 4103 and 4104. If the sleep (4105) and the plugin (4106) appear a moment later, the snapshot is {4101, 4102, 4103, 4104}. Its size is 4, so `started` is false and the caller sees a run that never came up, although it is about to be complete. If the condition is polled as a whole, the next polls list 4105 and 4106 too, the size reaches 6, and `started` depends only on whether the kill call succeeds.

The same early exit has a second consequence. When `started` is false, both drivers go straight to stop_watched, which the harness describes as interrupting the run's group and killing what is left of that group. One grandchild is in a session of its own, so it is outside that group. In the example, 4104 probably lives on after the test unless the keeper ends it, and ending it is exactly the behaviour under test, so a cleanup should not rely on it. signal_the_program has the same gap when all_gone stays false for RUN_GONE_LIMIT: it reports the survivors and leaves them running.

The two drivers share this start and this end, so I want one place for each. A small struct, StubbornRun, holds the WatchedRun, the grandchildren, the listed processes, the keeper and whether the run was whole. start_stubborn_run fills it, and stop_stubborn_run ends it. Raising the count or sleeping briefly before the snapshot would not help: the first only fails more often, and the harness says outright that it never waits for a fixed time.

I also considered putting the wait into run_processes. Other tests call it directly with getpid() or with their own host's pid, for runs that need not have these six processes, so its contract has to stay as it is: every descendant once the wanted ones are among them, and an empty list otherwise. I take out only the membership test, as contains_all, because the new condition needs the same one. The guard for an empty `wanted` stays in run_processes, since contains_all holds trivially for an empty list.

The condition for a whole run has four parts: the grandchildren have reported, they are among the descendants, there are at least STUBBORN_RUN_SIZE of these, and keeper_of finds the keeper. All four are evaluated in the same poll, so `processes` is the list that satisfied the condition and not a later one. The listing still happens before any signal is sent, which matters because the processes can no longer be found from the host once it has ended.

Requiring the keeper in signal_the_program is new, because today only kill_the_keeper checks for it. The header already documents `started` there as meaning that the run, its keeper and its grandchildren were there, so this brings the code in line with its description. The tests pass the same kinds of launch to both drivers, so a program that satisfies one should satisfy the other.

If the grandchildren never report, stubborn_grandchildren returns an empty list and the run cannot become whole. Polling for another PATIENCE would then be wasted time. The condition is evaluated once in that case, so that `processes` still holds what could be listed for the cleanup, and wait_until is not entered. When they have reported but something else never appears, the failure now takes up to PATIENCE instead of being immediate. That is a fair price, because it concerns only a broken run.

The cleanup has to be careful about which pids it kills. By the time stop_watched returns, most listed processes have ended, and in principle a number could already belong to an unrelated process. The harness makes the test process the reaper of the orphans of its runs, so what is left of a run still descends from the test. I therefore keep only the listed pids that are among descendants_of(getpid()), send those SIGKILL, and wait up to RUN_GONE_LIMIT for all_gone, which also reaps them. The grandchildren are added to the list separately, in case the program ended before a snapshot could contain them.

This must not blur what the drivers report. In signal_the_program, `ended` and `all_gone` are settled before the cleanup begins, so a survivor still makes the test fail and is merely not left running afterwards. In kill_the_keeper, the order after the keeper's death stays the same: wait for everything except the grandchild in its own session, kill that grandchild, then await the program's end. The output in `run` still comes from stop_watched, passed through by stop_stubborn_run. When everything went well, the cleanup normally has nothing left to kill.

The file gains two includes: unistd.h for getpid and cstddef for std::size_t. No declaration in the header changes, because the struct and its two functions are local to this file. A start_process failure still returns a default result without stopping anything, since start_stubborn_run returns false only in that case.

The existing tests for both drivers already cover the successful path and should pass as they stand. To pin down the rest, a test would use a plugin that starts noticeably later than the encoder and expect `started` to be true, and a launch whose run never has a keeper, expecting `started` to be false and the grandchild in its own session to be gone once the driver returns. The second one waits out the whole patience, so it is probably better as a one-off check than as a permanent case.

@@ -5,8 +5,10 @@
 #include "process_harness.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -28,6 +30,14 @@
     if (!wait_for_file(folder.file(file)))
         return -1;
     return static_cast<pid_t>(std::stol(file_text(folder.file(file))));
+}
+
+// True when each of `wanted` is in `pids`; so also when nothing is wanted.
+bool contains_all(const std::vector<pid_t>& pids, const std::vector<pid_t>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](pid_t pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    });
 }
 
 } // namespace
@@ -69,14 +79,12 @@
 std::vector<pid_t> run_processes(pid_t host, const std::vector<pid_t>& wanted)
 {
     std::vector<pid_t> found;
-    // With nothing wanted all_of would hold at once, so an empty list, as from grandchildren that
-    // never reported, gives an empty result without polling. Otherwise `found` keeps the snapshot
-    // of the poll that succeeded.
+    // With nothing wanted contains_all() would hold at once, so an empty list, as from
+    // grandchildren that never reported, gives an empty result without polling. Otherwise `found`
+    // keeps the snapshot of the poll that succeeded.
     const bool all_there = !wanted.empty() && wait_until([&] {
         found = descendants_of(host);
-        return std::all_of(wanted.begin(), wanted.end(), [&](pid_t pid) {
-            return std::find(found.begin(), found.end(), pid) != found.end();
-        });
+        return contains_all(found, wanted);
     });
     return all_there ? found : std::vector<pid_t>{};
 }
@@ -94,45 +102,93 @@
     return -1;
 }
 
+namespace {
+
+// The keeper, the encoder, its sleep, the plugin and both grandchildren.
+constexpr std::size_t STUBBORN_RUN_SIZE = 6;
+
+// A program of the kit on stubborn_encoder(folder), and what its run consists of.
+struct StubbornRun {
+    WatchedRun watched;
+    std::vector<pid_t> grandchildren; // as stubborn_grandchildren() returns them
+    std::vector<pid_t> processes;     // the program's descendants, as last listed
+    pid_t keeper = -1;
+    bool whole = false; // all of the run was there when `processes` was listed
+};
+
+// Starts `launch` and waits until all of its run is there; false if nothing started.
+bool start_stubborn_run(const Launch& launch, const TempFolder& folder, StubbornRun* stubborn)
+{
+    if (start_process(launch, &stubborn->watched) != 0)
+        return false;
+    const pid_t host = stubborn->watched.pid;
+    stubborn->grandchildren = stubborn_grandchildren(folder);
+    // Listed now, before any signal: once the host has ended, its processes have other parents
+    // and can no longer be found from it.
+    const auto whole_now = [&] {
+        stubborn->processes = descendants_of(host);
+        stubborn->keeper = keeper_of(host);
+        return !stubborn->grandchildren.empty() && contains_all(stubborn->processes, stubborn->grandchildren) &&
+               stubborn->processes.size() >= STUBBORN_RUN_SIZE && stubborn->keeper > 0;
+    };
+    // Without the grandchildren the run can never be whole: it is listed once, for
+    // stop_stubborn_run(), and not waited for.
+    stubborn->whole = whole_now() || (!stubborn->grandchildren.empty() && wait_until(whole_now));
+    return true;
+}
+
+// Stops the program, then kills what is left of the processes listed: stop_watched() reaches only
+// the program's own process group, and one grandchild is outside it.
+ProcessRun stop_stubborn_run(StubbornRun* stubborn)
+{
+    ProcessRun printed = stop_watched(&stubborn->watched);
+    std::vector<pid_t> left = stubborn->processes;
+    left.insert(left.end(), stubborn->grandchildren.begin(), stubborn->grandchildren.end());
+    // The test process reaps the orphans of its runs, so what is left descends from it; a process
+    // id that has passed to a stranger meanwhile does not.
+    const std::vector<pid_t> ours = descendants_of(getpid());
+    std::erase_if(left, [&](pid_t pid) { return !contains_all(ours, {pid}); });
+    for (const pid_t pid : left)
+        kill(pid, SIGKILL);
+    static_cast<void>(wait_until([&] { return all_gone(left); }, RUN_GONE_LIMIT));
+    return printed;
+}
+
+} // namespace
+
 ProgramSignalled signal_the_program(const Launch& launch, const TempFolder& folder, int signal_number)
 {
     ProgramSignalled result;
-    WatchedRun run;
-    if (start_process(launch, &run) != 0)
+    StubbornRun stubborn;
+    if (!start_stubborn_run(launch, folder, &stubborn))
         return result;
-    // Listed before the signal: once the host has ended, its processes have other parents and can
-    // no longer be found from it.
-    const std::vector<pid_t> processes = run_processes(run.pid, stubborn_grandchildren(folder));
-    // The keeper, the encoder, its sleep, the plugin and both grandchildren.
-    result.started = processes.size() >= 6 && kill(run.pid, signal_number) == 0;
+    result.started = stubborn.whole && kill(stubborn.watched.pid, signal_number) == 0;
     if (result.started) {
-        result.ended = wait_for_end(&run);
-        result.all_gone = wait_until([&] { return all_gone(processes); }, RUN_GONE_LIMIT);
+        result.ended = wait_for_end(&stubborn.watched);
+        result.all_gone = wait_until([&] { return all_gone(stubborn.processes); }, RUN_GONE_LIMIT);
     }
-    stop_watched(&run);
+    stop_stubborn_run(&stubborn);
     return result;
 }
 
 KeeperKilled kill_the_keeper(const Launch& launch, const TempFolder& folder)
 {
     KeeperKilled result;
-    WatchedRun run;
-    if (start_process(launch, &run) != 0)
+    StubbornRun stubborn;
+    if (!start_stubborn_run(launch, folder, &stubborn))
         return result;
-    const std::vector<pid_t> grandchildren = stubborn_grandchildren(folder);
-    std::vector<pid_t> processes = run_processes(run.pid, grandchildren);
-    const pid_t keeper = keeper_of(run.pid);
-    // The keeper, the encoder, its sleep, the plugin and both grandchildren.
-    result.started = processes.size() >= 6 && keeper > 0 && kill(keeper, SIGKILL) == 0;
+    result.started = stubborn.whole && kill(stubborn.keeper, SIGKILL) == 0;
     if (result.started) {
         // This grandchild is left out of the wait, as it outlives the keeper, and is killed below
         // before the program's end is awaited.
-        std::erase(processes, grandchildren[1]);
+        const pid_t own_session = stubborn.grandchildren[1];
+        std::vector<pid_t> processes = stubborn.processes;
+        std::erase(processes, own_session);
         result.groups_gone = wait_until([&] { return all_gone(processes); }, RUN_GONE_LIMIT);
-        kill(grandchildren[1], SIGKILL);
-        static_cast<void>(wait_until([&] { return all_gone({grandchildren[1]}); }));
-        result.ended = wait_for_end(&run);
+        kill(own_session, SIGKILL);
+        static_cast<void>(wait_until([&] { return all_gone({own_session}); }));
+        result.ended = wait_for_end(&stubborn.watched);
     }
-    result.run = stop_watched(&run);
+    result.run = stop_stubborn_run(&stubborn);
     return result;
 }
